The anomaly-detection page repeats the facts about its three result windows in several places. The order of the tabs is given when they are added and again where an index is turned into a window. The number three is written into both loops that hide ribbon groups, and the three node lookups are near copies of each other. Adding or reordering a tab therefore means changing several places that must agree, and a mismatch would show the wrong plot tools. Let the tabs themselves decide order and count, with the page behaving exactly as it does today.

The page holds three result windows in a tab widget: scores, Hotelling's T2 and residuals. The addTab calls fix their order. The switch in window(int) states the same order a second time, with 0 for m_scores, 1 for m_hotelling and 2 for m_residuals. Nothing connects the two, so the compiler cannot notice when they disagree. The number of windows is a third copy of the same knowledge, because slot_tab_changed and showPlotTools both loop up to a literal 3.

The cost appears as soon as somebody touches the tabs. If the residuals tab were added before the Hotelling tab and the switch stayed as it is, selecting tab 1 would display the residuals window while window(1) still returned m_hotelling. The slot would then show the ribbon groups of the Hotelling window and hide those of the window the user is looking at. A fourth tab would fail differently: the loops would not reach index 3, and window(3) would return null. Neither happens today, since the order and the count agree, so this is a maintenance weakness and not a live bug.

QTabWidget already holds the answer to both questions. widget(index) returns the page at an index, or null when the index is out of range, and count() gives the number of pages. I therefore make the tab widget the single source. A small file-local function, windowInTab, casts the page to MdiChildMatrixPlot, and window(int) delegates to it. The cast is a qobject_cast, which suits a QObject class with its own meta-object and also passes a null page through as null.

The member window(int) is declared in the class header, so it keeps its signature. It returns null while m_tabs is null, which matches the present result in that state, because the window pointers also start as null and are only assigned after the tab widget is created. For index 1 the old switch returns m_hotelling, and the new code returns the page at tab 1, which is that same object because it is the second one added. For index 3 or -1 the old code falls into default and returns null, and QTabWidget::widget also gives null there.

The two hiding loops differ in one respect that I want to keep. slot_tab_changed skips the current tab, so the groups of the current window are not hidden just before they are shown. showPlotTools hides the groups of all three windows and shows the current ones again only when show is true. One helper, hidePlotGroups, covers both with a keep index that defaults to -1, which no tab can have. With current equal to 1, the old loop hides the groups of windows 0 and 2, and hidePlotGroups(m_tabs, 1) hides those same two in the same order. Without the second argument it hides 0, 1 and 2, as the loop in showPlotTools does.

I considered folding the showing step into the same helper and decided against it. In showPlotTools the ribbon page is made visible between hiding the groups and showing the current ones, while in slot_tab_changed nothing stands between the two steps. A combined function would have to reorder one of the callers or take another flag. Keeping the helper to the hiding part leaves the sequence of calls in both functions untouched.

Setting up the windows has its own duplication. There are three addTab calls of the same shape, followed by a loop that connects markedDataGUIDsChangedSignal for the same three windows. That loop needs three static_casts only so that its initializer list has one element type. A local lambda that takes an MdiChildMatrixPlot pointer, the node and the title does both jobs for one window, and the derived pointers convert implicitly at the call. A new window then cannot get a tab and miss the connection that reports its marks to the step node.

I leave the construction of the three windows where it is, ahead of all the tabs. Building each window inside the lambda would save a little more, but it would interleave construction with adding tabs. The windows receive the plot ribbon page in their constructors, so they probably have effects there, and I do not want to reason about a different sequence for such a small gain. The only reordering left is that each mark connection is now made directly after its own tab is added, not after the last one. Every connection has a different sender, so the delivery of marks does not depend on that.

The lookups of the result nodes repeat the same pattern three times. Each names the class once for the qobject_cast and again for its Type constant, and a copied line with only the cast corrected would compile and give null at run time. A function template that takes the node class as its parameter uses it for both. The tags remain the same texts and the search remains recursive, so the null check that follows sees the same pointers. The tag is now a const char pointer converted through QLatin1String, the form anomalyIcon already uses for its names, and that is safe because the tags are plain ASCII.

The translated titles stay as tr calls with literals at the call sites. If tr moved into the lambda with a variable argument, the translation tools could no longer collect the strings. The tags and titles also remain separate arguments, since a tag identifies a node in the tree and a title is text for the user, even though the two read alike in English.

The helpers go into the anonymous namespace, because no other file needs them and the header should not change for this. That works for hidePlotGroups because setPlotGroupsVisible is a public static function of MainWindowChild, so a free function may call it. The public accessors of the page, such as scoresWindow() and tabWidget(), return the same objects as before.

A test should pin the agreement that the code now derives from one place. On a page built from a fitted model, widget(0), widget(1) and widget(2) of tabWidget() should equal scoresWindow(), hotellingWindow() and residualsWindow(). After each change of tab, only the groups of the current window should be showing, and after showPlotTools(false) those of none of the three. It is also worth marking a sample in each window in turn and checking that the step node takes over the marks, since that covers the connection made by the lambda.

@@ -22,6 +22,28 @@
 {
     return QIcon(QStringLiteral(":/res/") + QLatin1String(name));
 }
+
+// The first node of the class below plots that bears the tag, or null.
+template <class Node>
+Node* findPlotNode(NodeBase* plots, const char* tag)
+{
+    return qobject_cast<Node*>(plots->GetSubNodeByTag(Node::Type, QLatin1String(tag), true));
+}
+
+// The result window in the tab at index, or null when there is no such tab.
+MdiChildMatrixPlot* windowInTab(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<MdiChildMatrixPlot*>(tabs->widget(index));
+}
+
+// Hides the ribbon groups of the windows in all tabs but the one at keep;
+// without keep, those of every window.
+void hidePlotGroups(const QTabWidget* tabs, int keep = -1)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != keep)
+            MainWindowChild::setPlotGroupsVisible(windowInTab(tabs, i), false);
+}
 } // namespace
 
 MW_AnomalyDetection::MW_AnomalyDetection(Qtitan::RibbonPage* plotPage, Pattern_AnomalyDetection* node, QWidget* parent)
@@ -38,12 +60,9 @@
     NodeBase* plots = model ? model->GetSubNode(NodeType::FolderPlots, false) : nullptr;
     if (!plots)
         return;
-    m_scoresNode = qobject_cast<NodePCAScores*>(
-        plots->GetSubNodeByTag(NodePCAScores::Type, QStringLiteral("Scores"), true));
-    m_residualsNode = qobject_cast<NodePCAResiduals*>(
-        plots->GetSubNodeByTag(NodePCAResiduals::Type, QStringLiteral("Residuals"), true));
-    m_hotellingNode = qobject_cast<NodePCALeverageHotellingT2*>(
-        plots->GetSubNodeByTag(NodePCALeverageHotellingT2::Type, QStringLiteral("Hotelling's T2"), true));
+    m_scoresNode = findPlotNode<NodePCAScores>(plots, "Scores");
+    m_residualsNode = findPlotNode<NodePCAResiduals>(plots, "Residuals");
+    m_hotellingNode = findPlotNode<NodePCALeverageHotellingT2>(plots, "Hotelling's T2");
     if (!m_scoresNode || !m_residualsNode || !m_hotellingNode)
         return;
 
@@ -51,14 +70,18 @@
     m_scores = new MdiPCAScoresNew(plotRibbonPage(), m_scoresNode);
     m_hotelling = new MdiPCALeverageHotellingT2New(plotRibbonPage(), m_hotellingNode);
     m_residuals = new MdiPCAResidualsNew(plotRibbonPage(), m_residualsNode);
-    m_tabs->addTab(m_scores, m_scoresNode->GetIcon(), tr("Scores"));
-    m_tabs->addTab(m_hotelling, m_hotellingNode->GetIcon(), tr("Hotelling's T2"));
-    m_tabs->addTab(m_residuals, m_residualsNode->GetIcon(), tr("Residuals"));
 
-    for (MdiChildMatrixPlot* w : {static_cast<MdiChildMatrixPlot*>(m_scores), static_cast<MdiChildMatrixPlot*>(m_hotelling),
-                                  static_cast<MdiChildMatrixPlot*>(m_residuals)})
+    // Each window gets its tab and reports its marks to the step node. The
+    // order of the calls is the order of the tabs.
+    const auto addWindow = [this](MdiChildMatrixPlot* w, const NodeBase* node, const QString& title) {
+        m_tabs->addTab(w, node->GetIcon(), title);
         connect(w, &MdiChildMatrixPlot::markedDataGUIDsChangedSignal, m_nodeAnomaly,
                 &Pattern_AnomalyDetection::changedAnomalySample, Qt::DirectConnection);
+    };
+    addWindow(m_scores, m_scoresNode, tr("Scores"));
+    addWindow(m_hotelling, m_hotellingNode, tr("Hotelling's T2"));
+    addWindow(m_residuals, m_residualsNode, tr("Residuals"));
+
     connect(m_nodeAnomaly, &Pattern_AnomalyDetection::markThisSignal, m_scores, &MdiPCAScoresNew::markThisSlot,
             Qt::DirectConnection);
 
@@ -105,16 +128,7 @@
 
 MdiChildMatrixPlot* MW_AnomalyDetection::window(int index) const
 {
-    switch (index) {
-    case 0:
-        return m_scores;
-    case 1:
-        return m_hotelling;
-    case 2:
-        return m_residuals;
-    default:
-        return nullptr;
-    }
+    return m_tabs ? windowInTab(m_tabs, index) : nullptr;
 }
 
 void MW_AnomalyDetection::slot_tab_changed()
@@ -130,9 +144,7 @@
         if (!showsTable)
             activeRibPage(page);
     }
-    for (int i = 0; i < 3; ++i)
-        if (i != current)
-            setPlotGroupsVisible(window(i), false);
+    hidePlotGroups(m_tabs, current);
     setPlotGroupsVisible(w, true);
 }
 
@@ -141,8 +153,7 @@
     if (!m_tabs)
         return;
     MainWindowChild::showPlotTools(show);
-    for (int i = 0; i < 3; ++i)
-        setPlotGroupsVisible(window(i), false);
+    hidePlotGroups(m_tabs);
     if (show) {
         if (Qtitan::RibbonPage* page = plotRibbonPage())
             page->setVisible(true);
